When two chats are open on the same topic over the same MQTT service, and each has its own broker, the first to call unsubscribe() ends the subscription for both. The remaining chat keeps its handler but gets no more messages on that topic, with no error to show for it. An unsubscribe from one chat broker should leave the topic subscribed while another chat broker of that service still wants it. The service should be told once the last of them has let go, including when that last broker is destroyed without unsubscribing. A single chat should behave as it does today.

MqttChatBroker is a plain forwarder today. Its subscribe() calls _mqtt->subscribe(topic), its unsubscribe() calls _mqtt->unsubscribe(topic), and its only member is the raw MqttService pointer. Nothing in it records who asked for a topic. That is harmless while one broker talks to the service, but ChatContext::application() calls makeMqttChatBroker(&MqttService::instance()) each time it runs without a testing context, so several brokers can stand in front of the same service.

ChatController takes ChatContext::application() as its default argument, so two controllers made that way have two brokers and share one connection. The service tracks its subscriptions as a set of topic names, which has no room for a count of subscribers. Two chats on one conversation probably occur when a page for it is opened before the previous page has closed. The old page then unsubscribes after the new one has subscribed.

Take two brokers, a and b, on one service, and the topic "users/7/x". Both call subscribe("users/7/x"), and then a calls unsubscribe("users/7/x"). Under the present lines that call goes straight to the service, although b still wants the topic. The handler that b registered is still there, but it has nothing left to receive. With the change, a's call is withheld because b is still recorded, and the service hears nothing until b lets go as well.

The missing piece is therefore a record, per service and topic, of which brokers want the topic. I put it in a small class, ChatTopicHolds, which maps each topic to the set of brokers holding it. The broker's subscribe() and unsubscribe() go through it, while the handler, acknowledgement and publish calls keep going directly to the service. The ChatBroker interface does not change, so neither the engine nor any test's own broker has to know about the record.

I record a set of brokers rather than a number. A controller may subscribe to the same topic again, for example after the connection returns, and later unsubscribe once. With a counter, two subscribes and one unsubscribe would leave a count of 1, and the topic would never be dropped. With a set, the second subscribe changes nothing and the single unsubscribe empties it, so a lone broker sends the service the same calls as before.

Each subscribe() is still forwarded, even when another broker already holds the topic. I could skip the second call, but the record knows nothing about the state of the connection, and the service is the one that decides whether a repeated subscription needs any work. Only the unsubscribe is ever held back. An unsubscribe for a topic that no broker has recorded is also passed on, because a caller may clean up something subscribed by other means, and that works today.

Destruction needs its own rule. A broker can go away without unsubscribing, and its entry must not then block the others for the rest of the process. The destructor therefore calls leave(), which takes the broker out of every topic. Using the broker's address as its identity is safe for the same reason: by the time an address can be reused, the old entry is gone.

Withholding a call creates a second case. If a unsubscribes while b holds the topic, and b is then destroyed without unsubscribing, nobody would ever send the unsubscribe that a asked for, whereas today a's call would have reached the service. So the record marks the topic with unsubscribeOwed when it withholds a call, and leave() sends the unsubscribe if the departing broker was the last holder. In the example, destroying b makes the service receive unsubscribe("users/7/x") once.

A topic without that mark is only forgotten when its last holder is destroyed. Today a broker that disappears without unsubscribing leaves the subscription in place, and I do not want its destructor to start sending calls that no one requested. A new subscribe() clears the mark, because it overrides the earlier wish to drop the topic. That matches the present order of calls, where a subscribe after an unsubscribe leaves the topic subscribed.

The record has to be shared by the brokers of one service and kept apart from those of another, since tests build their own MqttService. ChatTopicHolds::of() therefore looks it up by service pointer. The brokers own the record through a shared_ptr, and the static table holds only weak pointers. This also avoids a problem at process exit: a broker kept in some other static may be destroyed after the table, but its destructor touches only the record it owns.

A pointer key raises the question of a service that is destroyed and followed by another at the same address. The comment on the broker's pointer member requires the service to outlive its brokers, but a forgotten broker in a test should not make a new service inherit stale holders. The record keeps a QPointer to the service, and of() builds a fresh record when that pointer has become null. The same check lets leave() skip the owed calls when the service is already gone, so the destructor stays harmless in that order of teardown too.

Putting the counting into MqttService would also cover the hub, but its unsubscribe() takes only a topic, so it cannot tell one caller from another without a changed signature. Sharing one broker among all contexts would not help either, because the calls would still arrive without an owner. The broker object is the one thing here that already stands for a single chat, which makes it the natural identity. Subscriptions that the hub makes through its own adapter are not recorded, and a chat's last unsubscribe affects them as it does today.

I add no locking, because MqttService is documented as running on the UI thread and the brokers are used from there. The comment on MqttChatBroker says that it adds no state beyond the pointer, which stops being true, so it has to be rewritten. The comments at makeMqttChatBroker() and in application() should also say that each broker counts as one subscriber. Two controllers handed the same broker, as a testing context may do, therefore count as one, and their calls behave as they do now.

Tests can use two results of makeMqttChatBroker() on one MqttService and look at subscribedTopics(), probably with a live test connection. The main case is that the topic survives the first unsubscribe and disappears after the second. Others worth pinning down are a repeated subscribe followed by one unsubscribe from a single broker, which must still drop the topic, and a withheld unsubscribe followed by the destruction of the remaining broker. A last one should show that brokers on two different services do not hold topics for each other.

@@ -13,6 +13,15 @@
 #include "live/mqtt_service.h"
 #include "live/request_messages_subscription.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace korva {
 
 namespace {
@@ -65,11 +74,91 @@
     }
 };
 
-// Forwards each call unchanged to the MQTT service, adding no state or checks beyond the pointer.
+// Which chat brokers of one MQTT service want which topics. The service has one subscription per
+// topic, however many chats asked for it, so an unsubscribe may reach it only when no other chat
+// broker wants the topic any more. Used on the UI thread, like the service.
+class ChatTopicHolds final {
+public:
+    explicit ChatTopicHolds(MqttService* mqtt)
+        : _mqtt(mqtt) {}
+
+    // The record shared by the brokers of `mqtt`. The brokers own it and the table only knows it,
+    // so a broker destroyed after the table at exit still has its record.
+    static std::shared_ptr<ChatTopicHolds> of(MqttService* mqtt) {
+        static std::map<MqttService*, std::weak_ptr<ChatTopicHolds>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = known[mqtt];
+        auto holds = entry.lock();
+        // A null service pointer means that another service lived at this address before.
+        if (!holds || !holds->_mqtt) {
+            holds = std::make_shared<ChatTopicHolds>(mqtt);
+            entry = holds;
+        }
+        return holds;
+    }
+
+    // Always passed on: the service knows whether a repeated subscription needs any work.
+    void subscribe(const ChatBroker* broker, const QString& topic) {
+        Hold& hold = _holds[topic];
+        hold.brokers.insert(broker);
+        hold.unsubscribeOwed = false;
+        _mqtt->subscribe(topic);
+    }
+
+    // Held back while another broker wants the topic.
+    void unsubscribe(const ChatBroker* broker, const QString& topic) {
+        const auto held = _holds.find(topic);
+        if (held != _holds.end()) {
+            held->brokers.remove(broker);
+            if (!held->brokers.isEmpty()) {
+                held->unsubscribeOwed = true;
+                return;
+            }
+            _holds.erase(held);
+        }
+        _mqtt->unsubscribe(topic);
+    }
+
+    // The broker goes. Where it was the last holder, an unsubscribe held back for it is sent now;
+    // a topic nobody asked to drop stays subscribed.
+    void leave(const ChatBroker* broker) {
+        QStringList owed;
+        for (auto held = _holds.begin(); held != _holds.end();) {
+            held->brokers.remove(broker);
+            if (!held->brokers.isEmpty()) {
+                ++held;
+                continue;
+            }
+            if (held->unsubscribeOwed)
+                owed.append(held.key());
+            held = _holds.erase(held);
+        }
+        if (!_mqtt)
+            return;
+        for (const QString& topic : std::as_const(owed))
+            _mqtt->unsubscribe(topic);
+    }
+
+private:
+    struct Hold {
+        // A set and not a count: a broker may subscribe again and still unsubscribes once.
+        QSet<const ChatBroker*> brokers;
+        bool unsubscribeOwed = false;
+    };
+    QPointer<MqttService> _mqtt;
+    QHash<QString, Hold> _holds;
+};
+
+// Forwards the calls to the MQTT service. Topics go through the record shared with the service's
+// other chat brokers, in which each broker is one subscriber.
 class MqttChatBroker final : public ChatBroker {
 public:
     explicit MqttChatBroker(MqttService* mqtt)
-        : _mqtt(mqtt) {}
+        : _mqtt(mqtt)
+        , _topics(ChatTopicHolds::of(mqtt)) {}
+    ~MqttChatBroker() override { _topics->leave(this); }
+    MqttChatBroker(const MqttChatBroker&) = delete;
+    MqttChatBroker& operator=(const MqttChatBroker&) = delete;
 
     // The id returned is the service's own, so removeHandler() can pass it straight back without a
     // table of its own.
@@ -78,8 +167,8 @@
         return _mqtt->onMessageAddedInConversation(conversWith, std::move(callback), guard);
     }
     void removeHandler(int id) override { _mqtt->removeHandler(id); }
-    void subscribe(const QString& topic) override { _mqtt->subscribe(topic); }
-    void unsubscribe(const QString& topic) override { _mqtt->unsubscribe(topic); }
+    void subscribe(const QString& topic) override { _topics->subscribe(this, topic); }
+    void unsubscribe(const QString& topic) override { _topics->unsubscribe(this, topic); }
     void ackReceivedMessage(const QString& conversWith, const QString& messageId,
                             const std::optional<QString>& sender) override {
         _mqtt->ackReceivedMessage(conversWith, messageId, sender);
@@ -94,6 +183,7 @@
     // Not owned and used without a null check: it has to be valid and outlive this broker.
     // application() passes the process-wide instance.
     MqttService* _mqtt;
+    std::shared_ptr<ChatTopicHolds> _topics;
 };
 
 // Wraps a subscription of its own, so stop() on one feed is not sent to the subscription of
@@ -133,7 +223,8 @@
 }
 
 // The implementing class is private to this file, so callers get it through the interface.
-// Ownership of `mqtt` stays with the caller.
+// Ownership of `mqtt` stays with the caller. Each broker made here is one subscriber: a topic is
+// given up at the service once no chat broker of `mqtt` wants it.
 std::shared_ptr<ChatBroker> makeMqttChatBroker(MqttService* mqtt) {
     return std::make_shared<MqttChatBroker>(mqtt);
 }
@@ -151,6 +242,8 @@
         return *testingContext();
     ChatContext context;
     context.api = makeRegistryChatApi();
+    // A broker of its own for each context, so that one chat's unsubscribe leaves another chat's
+    // topics alone.
     context.broker = makeMqttChatBroker(&MqttService::instance());
     // Every call gives a fresh feed that belongs to the caller.
     context.makeRequestFeed = [] { return std::make_unique<SubscriptionRequestFeed>(); };
